When a critter name in the name table contains a line feed, tmp.txt gets more than one line for that file. Lines are paired with files by position, so that file shows only the first part of its name, and the files after it show wrong names.

Each scanned file should have exactly one line in tmp.txt, with a name that spans several lines written as one readable line. A file added after the scan should get its name in the same single-line form. Names without a line feed must come out byte for byte as today.

The scan writes one record per file to tmp.txt by passing the result of scan.table->Lookup(key) straight to names.WriteLine, and then appends the file to scan.files. The pairing afterwards is purely positional: NameOf takes the index stored for a file and returns lines_ at that index. This works only if every WriteLine call produces exactly one line. WriteLine does not ensure that, because it hands the bytes to fwrite as they are and then adds CRLF. SplitLines, which reads the text back, ends a line at every LF, whoever wrote it.

The table makes no promise that helps here. Its values are raw bytes, and for a message file they are the text of each entry. An entry in such a file can probably run over several lines, although whether the message reader keeps those line feeds still has to be checked there. An ini value comes from a single line, so it should not be affected. In either case, the code that relies on one line per name is the code that should guarantee it.

Take a folder with 00000001.pro and 00000002.pro, whose keys are 100 and 200, and a table that gives "Giant\nRat" for 100 and "Dog" for 200. Today tmp.txt reads back as "Giant", "Rat", "Dog". NameOf returns "Giant" for the first file and "Rat" for the second, and "Dog" belongs to no file. One such name therefore shifts every later name, and nothing reports an error. With the change, tmp.txt reads back as "Giant Rat" and "Dog", and both files get their own names.

I do the conversion in a small helper, OneLineName, which splits the name with SplitLines and joins the non-empty parts with one space. Using SplitLines means that the writer and the reader agree on what a line end is, including a CR right before an LF. Skipping empty parts means that "Rat\n\n" becomes "Rat" without a trailing space, and that a blank line inside a name does not leave two spaces. A name made up only of line feeds becomes an empty text, which still takes up one line.

A name without an LF has to return early and untouched. SplitLines also drops a CR at the very end of the text, so sending every name through it would turn "Rat\r" into "Rat". At present that name is written as "Rat\r\r\n", and the reader removes only the CR next to the LF, so the name survives. A lone CR elsewhere does not end a line either. LF is the only byte that breaks the pairing, so it is the only one that triggers the conversion. Working on raw bytes is safe, because in UTF-8 and in the Windows code pages used here the byte 0x0A is always a line feed.

Escaping the line feed in tmp.txt and restoring it on reading would keep the name exact, but it would change what the scratch file means to anything that reads it. Taking names from the table instead of from lines_ would bypass tmp.txt, which is meant to supply the names of scanned files. I also do not want WriteLine to alter its text silently, since it writes the numbers as well. It gets a comment that states the requirement, and the conversion stays with the names.

NameOf has a second path that needs the same treatment. A file that was not scanned gets its name directly from scan_.table, so it would still return "Giant\nRat" with the line feed in it. After a rescan the same file would show "Giant Rat". Applying OneLineName there as well makes both paths agree. The empty result when there is no table stays, and so does the conversion of the file name to a number.

A test should use a table whose first name holds an LF and check that ReadNamesFile returns as many lines as there are scanned files, with the second file keeping its own name. It should also cover a CRLF inside a name, a name that ends in LF, and a file that appears after the scan and has a multi-line name. One more case should pin that a name with a lone CR comes back unchanged.

@@ -3,7 +3,8 @@
  * names with files. A file's key is its first eight characters read as a number, times 100, as
  * decimal text. For each file, ScanGameFolder writes the key to listfiles.txt and the looked-up
  * name to tmp.txt, and records the file list so that ListingNames can match any later listing to
- * those lines by file name.
+ * those lines by file name. A name that holds line feeds is joined into one line first, so that
+ * every file has exactly one line in tmp.txt.
  */
 #include "library/GameFolderScan.h"
 
@@ -37,6 +38,8 @@
         // errno is cleared first so that the error thrown reflects this write and not an earlier
         // failure.
         errno = 0;
+        // The text goes out as it is, so a line feed in it would start another line and shift the
+        // pairing of all later lines with their files: names pass through OneLineName first.
         if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
             std::fputs("\r\n", file_.get()) == EOF)
             ThrowIoErrorFromErrno();
@@ -47,6 +50,27 @@
 private:
     FileHandle file_;
 };
+
+// A critter name as a single line: its lines joined by one space, empty ones left out, so that
+// "Giant\r\nRat\n" gives "Giant Rat". The bytes are not decoded: in UTF-8 and in the Windows code
+// pages the byte 0x0A is always a line feed.
+std::string OneLineName(const std::string& name)
+{
+    // Only a line feed ends a line when tmp.txt is read back. Any other name is returned
+    // unchanged, also one with a CR at its end, which SplitLines would drop.
+    if (name.find('\n') == std::string::npos)
+        return name;
+
+    std::string joined;
+    for (const std::string& part : SplitLines(name)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
 
 // The first eight characters; a character of a UTF-8 name may span several bytes.
 std::string FirstCharacters(const std::string& text, int count)
@@ -100,7 +124,9 @@
             scan.namesError = std::move(loaded.error);
             scan.encoding = loaded.encoding;
         }
-        names.WriteLine(scan.table->Lookup(key));
+        // One line per file, whatever the name holds: ListingNames finds a file's name by the
+        // position of the file in scan.files.
+        names.WriteLine(OneLineName(scan.table->Lookup(key)));
         scan.files.push_back(fileName);
     }
     names.Close();
@@ -123,7 +149,9 @@
         return line->second < lines_.size() ? lines_[line->second] : std::string();
     if (!scan_.table)
         return std::string();
-    return scan_.table->Lookup(IntToStr(TextIdOfFileNumber(FileNumberOf(fileName))));
+    // The same form that a scan of this file would have written to tmp.txt.
+    const std::string key = IntToStr(TextIdOfFileNumber(FileNumberOf(fileName)));
+    return OneLineName(scan_.table->Lookup(key));
 }
 
 std::vector<std::string> ReadNamesFile(const std::filesystem::path& tempFolder)
